The lists of known page sizes and capabilities in the model database reader depend on array lengths counted by hand. If a length is too large, ID 0 silently counts as known. The paper-source lookups have a similar weakness: each one states its entry size as a bare number and repeats the matching offsets in its own read loop, so the two can drift apart. Extending a list should need no counting, a badly formed list should fail to compile, and each table's layout should be stated once. Every query must keep its current results.

The reader decides whether a page size, paper source or capability is known by searching three constant arrays. kPageSizes and kCapabilities are built by lambdas that fill a std::array of a stated length, 65 and 35, and the comments explain how those lengths add up. The paper-source array carries its own stated length, 8. So a maintainer who adds an ID has to change the contents and the length together.

The two possible mistakes are not equally visible. If the length is too small, the lambda writes past the end during constant evaluation and the build stops. If it is too large, everything compiles and the unused slots stay zero. With a length of 66 and the same 65 IDs, contains finds 0 in the array, and page size 0 becomes a known size. The present comment warns about exactly this, but a warning is weaker than a check.

The second weakness is in the getters. GetCPACTrayID passes 2 and 4 to sourceEntry and then reads at entry + 2. The margins helper passes 2 and 10 and then reads four 16-bit values at 2 + 2 * i. GetMediaSizeUser passes 2 and 18 and reads four 32-bit values at 2 + 4 * i. In each case the entry size follows from the number and width of the values, but the code states the size and the reading separately, and nothing ties them together.

For the ID lists I choose runs with both ends included. The data already has that shape, since most of the page sizes come from calls such as range(30, 38) and range(101, 135). An IdRun holds a first and a last ID, and a one-argument constructor lets a lone ID such as 19 be written as itself. Because the lists become plain arrays without a stated bound, the compiler counts the elements and no spare slots can exist.

I could keep the lambdas and compute the length in a first pass, but that needs more machinery than the lists deserve. I could also write all 65 page sizes out in an array whose length is deduced. That removes the counting, but it makes the ranges hard to read and to check. Runs are the shortest form that still shows what the lists mean.

Runs bring mistakes of their own, such as a reversed pair or two runs that overlap. I therefore want a constexpr check, isOrdered, with a static_assert for each of the three lists. It starts from a previous value of 0 and requires each run to begin above the end of the one before it. That single comparison rejects overlaps, wrong order and any run that contains 0, and a second comparison rejects a run whose last ID is below its first.

Membership has to stay exactly the same, so I compare the lists by value. The page sizes 1, 2, 3, 6, 7, 11, 12, 13 and 19 become {1, 3}, {6, 7}, {11, 13} and 19, and the five ranges carry over unchanged. Among the capabilities, 64 stands between 33 and 41 today and moves behind the run from 51 to 59, because the check requires rising order. The order has no effect on the result, since contains only answers whether the value is present.

Two inputs show this. For page size 38, the present search walks the array until it meets 38 and returns true, and the new search returns true at the run {30, 38}. For 39, the present search reaches the end and returns false. The new one also returns false, because 39 is above 38 and below 41, where the next run starts.

For the tables I want one type, SourceTable, that takes the value type and the number of values. Its kEntrySize is the two bytes of the paper source plus the size of the values, and its load function reads the same number of values from just behind the source. TrayTable, MarginTable and UserSizeTable then come to 4, 10 and 18 bytes. I also assert those three sizes, because they belong to the file format and a slip in a type argument should not quietly change them.

The signature of sourceEntry stays as it is. It is a private member of the class, so a free helper cannot call it, and the getters keep calling it themselves with the constants of their table. The entry limit also stays at the call. The tray and margin searches pass UINT64_MAX, while the user-size search passes the count stored in the item. That is a difference in how the tables are searched, not in how an entry is laid out.

The remaining reads fall into two cases. When the caller already knows that the values fit, loadValues copies them, with one overload for 16-bit and one for 32-bit output. When an item may be absent or too short, readItem checks both conditions first and returns false without writing. GetDefaultSize and GetMediaSize can then assign its result to found directly, and found is already false at that point in every failing case.

The boundaries need care. GetMediaSize rejects an item below 16 bytes today, and readItem with four uint32_t values compares against 4 * 4 = 16, so 15 bytes still give found unset and 16 bytes still give a record. GetDefaultSize keeps its minimum of 2 bytes. In GetMediaSizeUser, an item with fewer than 2 bytes leaves the count at its initial 0, which matches the 0 that the present conditional expression gives.

A tray table makes a good worked example. Take item data of 02 00, then 02 00 07 00, then 00 04 09 00, and ask for paper source 1024. At present the entry size of 4 leads to the second entry, and loadU16(entry + 2) gives 9. With TrayTable the entry size is again 2 + 2 = 4 and load reads one value two bytes into the entry, so trayID is 9 and found is set. If the source has no entry, load receives a null pointer and returns false, and trayID stays untouched.

No caller has to change, because every public function keeps its signature and its results; the fuzzer and the reader tests go on using the same getters. Tests should pin the ends of the runs through isKnownPageSize and isKnownCapability: 0, 38, 39, 135 and 136 for page sizes, and 59, 60 and 64 for capabilities. A page-size record of 15 and of 16 bytes, and one lookup in each paper-source table, would cover the reads. The ordering of the lists and the entry sizes need no runtime test, since the build itself checks them.

@@ -3,7 +3,7 @@
  * and page sizes. In the lookups with a found flag, a false return means that no database is
  * loaded or the needed block is absent, while true with found unset means that the block has no
  * usable entry. Results are written only when found is set. Paper-source tables share one search
- * routine, and callers give it the entry layout.
+ * routine, and callers give it the entry layout that the table's SourceTable type describes.
  */
 #include "QLNDBReader.h"
 
@@ -13,6 +13,7 @@
 #include "common/Limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -35,48 +36,99 @@
 constexpr uint16_t kPageSizeRecordItem = 100;
 constexpr uint32_t kUserSizeKey = 19;
 
-constexpr auto kPageSizes = [] {
-    // The length must equal the number of IDs added: 9 + 9 + 5 + 4 + 3 + 35 = 65. Too small an
-    // array fails to compile; too large a one leaves zeros at its end, and 0 would then count as a
-    // known size.
-    std::array<uint16_t, 65> ids{};
-    size_t n = 0;
-    for (uint16_t id : {1, 2, 3, 6, 7, 11, 12, 13, 19})
-        ids[n++] = id;
-    const auto range = [&](uint16_t from, uint16_t to) {
-        for (uint16_t id = from; id <= to; ++id)
-            ids[n++] = id;
-    };
-    range(30, 38);
-    range(41, 45);
-    range(49, 52);
-    range(71, 73);
-    range(101, 135);
-    return ids;
-}();
-
-constexpr std::array<uint16_t, 8> kPaperSources = {2, 4, 8, 128, 512, 1024, 2048, 8192};
-
-constexpr auto kCapabilities = [] {
-    // The same rule on length holds here: 14 + 9 + 8 + 4 = 35.
-    std::array<uint16_t, 35> ids{};
-    size_t n = 0;
-    for (uint16_t id : {1, 2, 3, 4, 11, 12, 21, 31, 32, 33, 64, 41, 42, 43})
-        ids[n++] = id;
-    for (uint16_t id = 51; id <= 59; ++id)
-        ids[n++] = id;
-    for (uint16_t id = 512; id <= 519; ++id)
-        ids[n++] = id;
-    for (uint16_t id = 528; id <= 531; ++id)
-        ids[n++] = id;
-    return ids;
-}();
-
+// A run of consecutive IDs, both ends included. A lone ID converts to a run of one.
+struct IdRun
+{
+    constexpr IdRun(uint16_t id) : first(id), last(id) {}
+    constexpr IdRun(uint16_t from, uint16_t to) : first(from), last(to) {}
+
+    uint16_t first;
+    uint16_t last;
+};
+
+// True when the runs rise without overlapping and none of them contains 0.
 template<size_t N>
-bool contains(const std::array<uint16_t, N> &list, uint16_t value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+constexpr bool isOrdered(const IdRun (&list)[N])
+{
+    uint16_t previous = 0;
+    for (const IdRun &run : list) {
+        if (run.first <= previous || run.last < run.first)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+template<size_t N>
+constexpr bool contains(const IdRun (&list)[N], uint16_t value)
+{
+    for (const IdRun &run : list) {
+        if (value >= run.first && value <= run.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr IdRun kPageSizes[] = {{1, 3},   {6, 7},   {11, 13}, 19,        {30, 38},
+                                {41, 45}, {49, 52}, {71, 73}, {101, 135}};
+constexpr IdRun kPaperSources[] = {2, 4, 8, 128, 512, 1024, 2048, 8192};
+constexpr IdRun kCapabilities[] = {{1, 4},   {11, 12}, 21,         {31, 33},  {41, 43},
+                                   {51, 59}, 64,       {512, 519}, {528, 531}};
+
+static_assert(isOrdered(kPageSizes));
+static_assert(isOrdered(kPaperSources));
+static_assert(isOrdered(kCapabilities));
+
+// Both overloads rely on the caller to have checked that count values lie within the data.
+void loadValues(const uint8_t *data, size_t count, uint16_t *out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = loadU16(data + 2 * i);
+}
+
+void loadValues(const uint8_t *data, size_t count, uint32_t *out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = loadU32(data + 4 * i);
+}
+
+// Reads the first count values of an item. A missing item, or one too short for all of them,
+// gives false and leaves out untouched.
+template<typename Value>
+bool readItem(const DataItem *item, size_t count, Value *out)
+{
+    if (!item || item->size() < count * sizeof(Value))
+        return false;
+    loadValues(item->GetData().data(), count, out);
+    return true;
+}
+
+// The layout of a paper-source table: two leading bytes, then entries that each hold the 16-bit
+// paper source and Count values.
+template<typename Value, size_t Count>
+struct SourceTable
+{
+    static constexpr uint64_t kFirstEntry = 2;
+    static constexpr uint64_t kEntrySize = sizeof(uint16_t) + Count * sizeof(Value);
+
+    // Reads the values of a whole entry; a null entry gives false.
+    static bool load(const uint8_t *entry, Value *out)
+    {
+        if (!entry)
+            return false;
+        loadValues(entry + sizeof(uint16_t), Count, out);
+        return true;
+    }
+};
+
+using TrayTable = SourceTable<uint16_t, 1>;
+using MarginTable = SourceTable<uint16_t, 4>;
+using UserSizeTable = SourceTable<uint32_t, 4>;
+
+// The file format fixes these sizes.
+static_assert(TrayTable::kEntrySize == 4);
+static_assert(MarginTable::kEntrySize == 10);
+static_assert(UserSizeTable::kEntrySize == 18);
 
 } // namespace
 
@@ -193,13 +245,11 @@
     const auto *block = itemBlock(kCapabilityBlock);
     if (!block)
         return false;
-    // Entries of 4 bytes, source then tray ID, start after two leading bytes that are not read.
-    // With no limit on the count, the data's length alone bounds the search.
-    const uint8_t *entry = sourceEntry(block->findItem(kTrayTableItem), paperSource, 2, 4, UINT64_MAX);
-    if (entry) {
-        trayID = loadU16(entry + 2);
-        found = true;
-    }
+    // The two leading bytes are not read. With no limit on the count, the data's length alone
+    // bounds the search.
+    const uint8_t *entry = sourceEntry(block->findItem(kTrayTableItem), paperSource,
+                                       TrayTable::kFirstEntry, TrayTable::kEntrySize, UINT64_MAX);
+    found = TrayTable::load(entry, &trayID);
     return true;
 }
 
@@ -209,13 +259,9 @@
     const auto *block = itemBlock(kSizeBlock);
     if (!block)
         return false;
-    // An entry is 10 bytes: the paper source and four 16-bit margins at offsets 2, 4, 6 and 8.
-    const uint8_t *entry = sourceEntry(block->findItem(itemId), paperSource, 2, 10, UINT64_MAX);
-    if (entry) {
-        for (int i = 0; i < 4; ++i)
-            out[i] = loadU16(entry + 2 + 2 * i);
-        found = true;
-    }
+    const uint8_t *entry = sourceEntry(block->findItem(itemId), paperSource,
+                                       MarginTable::kFirstEntry, MarginTable::kEntrySize, UINT64_MAX);
+    found = MarginTable::load(entry, out);
     return true;
 }
 
@@ -241,15 +287,13 @@
     if (!list || list->GetItemList().empty())
         return true;
     const DataItem *item = list->GetItemList().front().get();
-    const uint16_t count = item->size() >= 2 ? loadU16(item->GetData().data()) : 0;
-    // An entry is the 2-byte source and four 32-bit limits, 18 bytes. A stored count of 5 over 56
-    // bytes of data still searches just (56 - 2) / 18 = 3 entries.
-    const uint8_t *entry = sourceEntry(item, paperSource, 2, 18, count);
-    if (entry) {
-        for (int i = 0; i < 4; ++i)
-            limits[i] = loadU32(entry + 2 + 4 * i);
-        found = true;
-    }
+    // Stays 0 when the item is too short for a count.
+    uint16_t count = 0;
+    readItem(item, 1, &count);
+    // A stored count of 5 over 56 bytes of data still searches just (56 - 2) / 18 = 3 entries.
+    const uint8_t *entry = sourceEntry(item, paperSource, UserSizeTable::kFirstEntry,
+                                       UserSizeTable::kEntrySize, count);
+    found = UserSizeTable::load(entry, limits);
     return true;
 }
 
@@ -267,10 +311,8 @@
     count = item->size() / 2;
     // The incoming count is not read as a capacity, so out must already have room for every width.
     // A call with a null out gives the number first.
-    if (out) {
-        for (uint32_t i = 0; i < count; ++i)
-            out[i] = loadU16(item->GetData().data() + 2 * i);
-    }
+    if (out)
+        loadValues(item->GetData().data(), count, out);
     return true;
 }
 
@@ -290,12 +332,8 @@
     const auto *block = itemBlock(kSizeBlock);
     if (!block)
         return false;
-    const DataItem *item = block->findItem(kDefaultSizeItem);
     // An item too short for an ID is treated like a missing one.
-    if (item && item->size() >= 2) {
-        sizeID = loadU16(item->GetData().data());
-        found = true;
-    }
+    found = readItem(block->findItem(kDefaultSizeItem), 1, &sizeID);
     return true;
 }
 
@@ -311,11 +349,7 @@
     const DataItem *item = list ? list->findItem(kPageSizeRecordItem) : nullptr;
     // The record is four 32-bit values. A shorter item counts as not found; bytes after the first
     // 16 are ignored.
-    if (!item || item->size() < 16)
-        return true;
-    for (int i = 0; i < 4; ++i)
-        record[i] = loadU32(item->GetData().data() + 4 * i);
-    found = true;
+    found = readItem(item, 4, record);
     return true;
 }
 
